When a destination the user names passes through a linked folder and then "..", whether typed that way or reached through a relative link, the replacement can land on a different file from the one the system opens under that name. Separately, a link that leads back to itself is accepted as a destination, so the link is at risk of being overwritten by a regular file. Replace the file the system would resolve the name to, and refuse a destination whose links cannot be followed to an end, with the reason in the error. Otherwise a report silently goes astray.

ResolveNamed follows the links itself and hands back the path that is to be replaced. The hops are sound: a relative target is joined to the folder of the link that holds it, and each is_symlink and read_symlink call lets the system interpret the joined path. The trouble is in the last step, where lexically_normal rewrites the result as text. It drops a folder together with the ".." after it, without asking whether that folder is a link. For a linked folder, ".." means the parent of what the link points at, so the shortened text can name another place.

Take /srv/app/reports as a link to /data/reports, which holds latest.txt, a link to ../archive/day.txt. Opening /srv/app/reports/latest.txt makes current equal to /srv/app/reports/../archive/day.txt, which the system resolves to /data/archive/day.txt. The present code normalises it to /srv/app/archive/day.txt. If that folder exists, Commit renames the temporary file to the wrong place, and the file the user meant stays old. If the folder does not exist, the replacement cannot succeed even though the real destination is fine.

The second fault is in how the loop ends. It gives up after 40 hops, or when read_symlink fails, and in both cases falls through to the same assignment as a chain that ended properly. With a link named loop that points at loop, current is still loop after 40 hops, and that becomes resolved.path. Open then asks fs::status about it, which cannot resolve the link, and the lines after that probably treat the unknown status like a missing file. The rename in Commit acts on the directory entry, so it would put a regular file where the link was.

For the first fault, the shortest cure is to drop lexically_normal and keep current as it stands. I decide against that for two reasons. Ordinary paths such as ./report.txt would start to appear in their longer form wherever destination_ is used. More importantly, missing/../report.txt works today because the text is shortened before the system sees it, whereas the system itself refuses to walk through a folder that does not exist. A caller who passes such a path should keep getting report.txt.

Using fs::canonical on the folder would also give the right file, but it turns each relative path into an absolute one and replaces the user's folder names with the link targets. Anything that later mentions destination_ would then speak of a path the user never typed. I prefer to keep the tidy form where it is harmless and fall back to the path as it was followed where it is not.

So the rule becomes a comparison of folders. If the folder of the untidied path exists and is not the same directory as the folder of the tidied one, the untidied path is returned; otherwise the tidied one is. I compare folders and not the files themselves, because the destination may not exist yet. I also avoid relying on the error code of fs::equivalent when one side is missing: it returns false there, and since is_directory has already confirmed the untidied folder, false is the right answer for choosing that path. In the example above, the comparison fails and the replacement goes to /data/archive/day.txt.

A bare name such as report.txt has an empty parent_path, and an empty path is not a directory to the system. SyncFolder already has to turn that into ".", and the comparison needs the same translation. I move that rule into FolderOf and let Commit pass its result to SyncFolder, so that the two uses cannot drift apart. The folder that gets synced is the same one as today.

For the loop, Resolved gains a refusal text, and Open reports it before it assigns destination_ from the resolution. The limit stays at 40 followed links, but the check now comes after the test for a link, so a chain of exactly 40 links that ends at a file is still accepted and its end is also checked against the process table. Opening loop then fails with "cannot write loop: " followed by the standard library's message for too many symbolic link levels. A link that cannot be read is refused with the message from read_symlink.

A dangling link is a different matter and must keep working: its target is simply not a link, the loop ends normally, and the file is created where the link points. The report writer calls Open with the default destination, so it takes this route, while the callers that pass Destination::OwnFile never reach ResolveNamed.

Tests should build the linked folder with the relative link inside it, create an archive folder on both sides, and check that the real target changes while the lookalike keeps its bytes. Another should open a link to itself, expect false with a non-empty Error, and confirm that the entry is still a link. I would also pin missing/../report.txt and a dangling link, since those are the cases a stricter resolution would most easily break.

@@ -47,12 +47,18 @@
 #endif
 }
 
+// The folder that holds `path`, in a form the system accepts: a bare file
+// name lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Makes the rename itself durable; a failure here cannot undo the rename,
 // so it is not reported.
 void SyncFolder(const fs::path& folder) {
 #if defined(QUORLAX_POSIX_SYNC)
-    const std::string name = folder.empty() ? std::string(".") : folder.string();
-    const int descriptor = ::open(name.c_str(), O_RDONLY);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
@@ -93,30 +99,52 @@
     return !ec && (text == "/proc" || text.rfind("/proc/", 0) == 0);
 }
 
+// `path` without its "." and ".." parts, unless that would name a file in
+// another folder: after a linked folder, ".." is the parent of what the link
+// points at, not the folder the link lies in.
+fs::path Tidied(const fs::path& path) {
+    const fs::path tidy = path.lexically_normal();
+    const fs::path folder = FolderOf(path);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec) && !fs::equivalent(folder, FolderOf(tidy), ec))
+        return path;
+    return tidy;
+}
+
 struct Resolved {
     std::string path;  // the file that would be replaced
     bool straightThrough = false;
+    std::string refusal;  // why the links lead to no file, or empty
 };
 
 // Follows a chain of links to the file at its end, noting on the way whether
-// it leads into the process table.
+// it leads into the process table. A chain without an end is refused, so that
+// a link in it is never taken for the file to replace.
 Resolved ResolveNamed(const std::string& path) {
-    Resolved resolved{path, false};
+    constexpr int mostLinks = 40;
+    Resolved resolved{path, false, {}};
     std::error_code ec;
     fs::path current = path;
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int followed = 0;; ++followed) {
         if (InProcessTable(current)) {
             resolved.straightThrough = true;
             return resolved;
         }
         if (!fs::is_symlink(current, ec))
             break;
+        if (followed == mostLinks) {
+            resolved.refusal =
+                std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return resolved;
+        }
         const fs::path target = fs::read_symlink(current, ec);
-        if (ec)
-            break;
+        if (ec) {
+            resolved.refusal = ec.message();
+            return resolved;
+        }
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    resolved.path = current.lexically_normal().string();
+    resolved.path = Tidied(current).string();
     return resolved;
 }
 
@@ -181,6 +209,8 @@
         const Resolved resolved = ResolveNamed(path);
         if (resolved.straightThrough)
             return OpenStraightThrough(path);
+        if (!resolved.refusal.empty())
+            return Fail("cannot write " + path + ": " + resolved.refusal);
         destination_ = resolved.path;
     }
     const fs::file_status status = fs::status(destination_, ec);
@@ -236,7 +266,7 @@
         fs::rename(temporary_, destination_, ec);
         if (!ec) {
             temporary_.clear();
-            SyncFolder(fs::path(destination_).parent_path());
+            SyncFolder(FolderOf(destination_));
             return true;
         }
         Fail("cannot rename " + temporary_ + " to " + destination_ + ": " + ec.message());
